A joystick that is unplugged while the game runs is lost until the game is restarted. Its index stops giving any state, and plugging the same pad back in changes nothing. A loose cable or a wireless pad that drops out should not cost the player their controls.

A pad that is plugged back in while its index is free should be readable again at that index. If a different pad is plugged in while an index is free, it should be usable there instead. The number of joysticks reported must remain the number opened at start-up.

Init opens up to 16 joysticks and stores the bare SDL_Joystick pointers in joysticks_. After that, an index passed to PollJoystick simply selects one of those pointers. When the pad is unplugged, SDL_JoystickGetAttached returns false for its handle and PollJoystick returns false, which is right at that moment.

The trouble starts when the pad comes back. SDL treats a device that is plugged in again as a new device with a new instance id, and the old handle never becomes attached again. The pointer in joysticks_ is therefore dead for the rest of the run, and nothing replaces it. The fix has to open the new device and put its handle where the old one was.

The interface limits what I may do about it. The platform header describes JoystickCount as the count of devices found at start-up, and the input code reads that count before it deals with joysticks. So joysticks_ must neither grow nor shrink after Init. An index has to be a fixed place, and only the device behind it may change.

That suggests replacing the vector of pointers with a vector of small records, which I call JoystickSlot. Each holds the device, which is null while the pad is out, and a GUID describing the pad that was last there. SDL's GUID identifies the kind of device rather than a single plug-in, so a returning pad normally carries the same value. Keeping it in the empty slot is what lets a pad find its own index again.

SDL reports both changes as events, SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED, and Translate is where this class already handles SDL events, so the two cases belong there. Neither needs a Message for the engine, because joysticks are polled; both cases return before anything is queued. The alternative is to scan all devices inside PollJoystick whenever a handle is detached. That would repeat the work on every poll of a missing pad and would hide a change of ownership in a function that only reads state.

The two events use the field ev.jdevice.which differently, and it is easy to get wrong. For an added device it is a device index, valid for SDL_JoystickOpen. For a removed device it is the instance id. I give each case its own helper, AttachJoystick and DetachJoystick, whose parameter names and types make the difference clear.

Suppose two different pads are open at start-up with instance ids 0 and 1, and the first is unplugged and plugged back in. Today joysticks_[0] still holds the detached handle, so PollJoystick(0, ...) returns false before and after the pad returns. With slots, the removal event carries instance id 0, so slot 0 is closed and emptied. The returning pad then arrives with a fresh instance id, say 2, and probably at device index 1, because the other pad has moved down to 0. Its GUID matches slot 0, so it is opened there, and PollJoystick(0, ...) reads it again while index 1 is undisturbed. The device index and our own index differ here, which is why the device index can't be used to choose the slot.

The GUID matters most when several pads are out at once. If both pads in that example are unplugged and the second returns first, taking the first empty slot would swap the players. EmptyJoystickSlot therefore looks through all empty slots for a matching GUID and only falls back to the first empty one when none matches. Two pads of the same model can't be told apart this way, and the first to return gets the lower index. I accept that, since nothing in the GUID separates them.

The fallback is worth having. A player may replace a broken pad with another model, and a pad moved from Bluetooth to a cable can present a different GUID because the bus is part of it. Insisting on a match would leave such a pad unusable beside a free index. Once a different pad has been opened in a slot, the slot takes over its GUID, so that pad finds the same index the next time it drops out.

SDL also queues an added event for each device it finds when the joystick subsystem starts, so the first events may announce pads that Init has already opened. Normally there would be no empty slot for them, but if one pad is pulled out early, a late announcement of the other could claim the empty slot and make one pad appear at two indexes. AttachJoystick therefore asks for the instance id first and does nothing if a slot already holds it. The same check catches a device index that is no longer valid, because SDL then returns a negative instance id.

If SDL_JoystickOpen fails for a returning device, the slot's device stays null and its GUID is kept, so a later attempt can still match. If no slot is empty, the new pad is ignored. That keeps the count fixed, and it also means that a run started without any joystick still has none. A spare pad connected before the old one is pulled out is not picked up at the moment of removal; it has to be plugged in while the index is free. I prefer that to handing the index to any idle device the instant a cable flickers, since the original pad would then find its place taken.

PollJoystick needs only a small change. It takes the device from the slot and returns false when that is null. The SDL_JoystickGetAttached check remains, because a pad can be unplugged before its removal event has been translated, and in that interval the slot still holds a detached handle. The destructor must skip empty slots for the same reason that polling must: a null device is now a normal state.

The GUID is read with SDL_JoystickGetDeviceGUID both in Init and on attachment, so the two values compared always come from the same query. The comparison is a std::memcmp over the data array. The instance id need not be stored, because SDL_JoystickInstanceID still answers for an open handle after its device has gone, and that is exactly what DetachJoystick relies on when the removal event arrives.

Tests need a real or virtual SDL joystick, as the headless backend doesn't run this code. They should pin down that JoystickCount is the same before, during and after an unplug, and that PollJoystick returns false in between and true again at the same index afterwards. A second case should remove two different models and return them in reverse order, expecting each at its old index. A third should put a different model into a single free index. I still have to check that the input code keeps polling an index after it has returned false once; it probably does, since it asks for the count itself.

@@ -1,7 +1,8 @@
 // SDL2 backend: real windows, input, message boxes and the clock.
 //
 // Supports: windows (title, size, position, show/hide, full screen, borderless, resizable),
-// mouse, wheel, keyboard as virtual-key codes, activation, close, size, move, dropped files,
+// mouse, wheel, keyboard as virtual-key codes, joysticks (read again at their old index when they
+// are plugged back in), activation, close, size, move, dropped files,
 // message boxes, presenting BGRA frames through a streaming texture (dirty rectangle upload).
 // Lacks: window opacity/regions and the tray (later), shaped windows.
 #include "platform/journal.h"
@@ -37,6 +38,15 @@
   int tex_w = 0, tex_h = 0;
   std::vector<std::uint8_t> shown; // copy of what was presented, for ClientPixels
   int shown_w = 0, shown_h = 0;
+};
+
+// One joystick index as the engine sees it. The slots are made at Init and stay for the whole run;
+// the device in a slot comes and goes with its plug, and is null while the joystick is out. guid
+// is SDL's identifier for the kind of device that was last in the slot. It is kept while the slot
+// is empty, so that a returning joystick finds its old index.
+struct JoystickSlot {
+  SDL_Joystick *device = nullptr;
+  SDL_JoystickGUID guid{};
 };
 
 // SDL scancodes to virtual-key codes (US layout positions, as games on Windows read them).
@@ -165,8 +175,9 @@
   // Joysticks and windows are SDL handles, so they are released before SDL_Quit. inited_ is true
   // even when Init failed later, at the journal step, so SDL is still shut down.
   ~SdlPlatform() override {
-    for (SDL_Joystick *j : joysticks_)
-      SDL_JoystickClose(j);
+    for (JoystickSlot &s : joysticks_) {
+      if (s.device) SDL_JoystickClose(s.device);
+    }
     for (auto &[id, w] : windows_)
       Free(w);
     if (inited_) SDL_Quit();
@@ -188,10 +199,12 @@
     inited_ = true;
     // Joysticks are optional: a machine without the subsystem simply has none.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
-      // No more than 16 joysticks are opened.
+      // No more than 16 joysticks are opened. Their number is final: a joystick plugged in later
+      // can only fill a slot that has become empty.
       int n = std::min(SDL_NumJoysticks(), 16);
       for (int i = 0; i < n; ++i) {
-        if (SDL_Joystick *j = SDL_JoystickOpen(i)) joysticks_.push_back(j);
+        if (SDL_Joystick *j = SDL_JoystickOpen(i))
+          joysticks_.push_back(JoystickSlot{j, SDL_JoystickGetDeviceGUID(i)});
       }
     }
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
@@ -443,15 +456,17 @@
     journal_.CursorShown(show);
   }
 
+  // An unplugged joystick still counts, so the indexes of the others never shift.
   int JoystickCount() override { return static_cast<int>(joysticks_.size()); }
 
   bool PollJoystick(int index, std::uint32_t *x, std::uint32_t *y,
                     std::uint32_t *buttons) override {
-    // The index is checked against the joysticks opened at Init; an unplugged joystick reports
-    // false.
+    // The index is checked against the slots made at Init; an unplugged joystick reports false
+    // until a device is plugged into its slot again.
     if (index < 0 || index >= static_cast<int>(joysticks_.size())) return false;
-    SDL_Joystick *j = joysticks_[static_cast<std::size_t>(index)];
-    if (!SDL_JoystickGetAttached(j)) return false;
+    SDL_Joystick *j = joysticks_[static_cast<std::size_t>(index)].device;
+    // The slot still holds a detached device until the removal event has been translated.
+    if (!j || !SDL_JoystickGetAttached(j)) return false;
     SDL_JoystickUpdate();
     // Axes to the 0..65535 range with 0x7FFF as the centre. Analogue sticks never rest exactly
     // at the centre, so a small dead zone stands in for the driver calibration players expect.
@@ -711,6 +726,49 @@
                           drag_window_y_ + my - drag_mouse_y_);
   }
 
+  // The slot holding the device with this instance id, or null. SDL gives a device a new instance
+  // id every time it is plugged in.
+  JoystickSlot *FindJoystick(SDL_JoystickID instance) {
+    for (JoystickSlot &s : joysticks_) {
+      if (s.device && SDL_JoystickInstanceID(s.device) == instance) return &s;
+    }
+    return nullptr;
+  }
+
+  // The empty slot for a device of this kind: the first one that last held the same kind, else the
+  // first empty one. Null when every slot is in use.
+  JoystickSlot *EmptyJoystickSlot(const SDL_JoystickGUID &guid) {
+    JoystickSlot *first = nullptr;
+    for (JoystickSlot &s : joysticks_) {
+      if (s.device) continue;
+      if (std::memcmp(s.guid.data, guid.data, sizeof guid.data) == 0) return &s;
+      if (!first) first = &s;
+    }
+    return first;
+  }
+
+  // Opens a joystick that was plugged in, if a slot is free for it.
+  void AttachJoystick(int device_index) {
+    // SDL also announces the devices that Init has already opened; those must not take a second
+    // slot. A negative id means that the device is gone again.
+    SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device_index);
+    if (instance < 0 || FindJoystick(instance)) return;
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device_index);
+    JoystickSlot *slot = EmptyJoystickSlot(guid);
+    if (!slot) return;
+    slot->device = SDL_JoystickOpen(device_index);
+    // A device that can't be opened leaves the slot to the kind that held it before.
+    if (slot->device) slot->guid = guid;
+  }
+
+  // Empties the slot of a joystick that was unplugged; its guid stays for the return.
+  void DetachJoystick(SDL_JoystickID instance) {
+    JoystickSlot *slot = FindJoystick(instance);
+    if (!slot) return;
+    SDL_JoystickClose(slot->device);
+    slot->device = nullptr;
+  }
+
   // Builds one Message per event that matters. An event that maps to nothing returns before
   // anything is queued.
   void Translate(const SDL_Event &ev) {
@@ -718,6 +776,14 @@
     switch (ev.type) {
     case SDL_QUIT:
       return; // window close events carry the per-window request
+    // The engine polls joysticks, so their coming and going queues no message. SDL names an added
+    // device by its device index, but a removed one by its instance id.
+    case SDL_JOYDEVICEADDED:
+      AttachJoystick(ev.jdevice.which);
+      return;
+    case SDL_JOYDEVICEREMOVED:
+      DetachJoystick(ev.jdevice.which);
+      return;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       std::uint8_t vk = VirtualKeyOf(ev.key.keysym.scancode);
@@ -876,7 +942,8 @@
   // dropped_ collects the drop in progress; dropped_done_ holds the last completed one for
   // TakeDroppedFiles.
   std::vector<std::string> dropped_, dropped_done_;
-  std::vector<SDL_Joystick *> joysticks_;
+  // One slot per joystick opened at Init, indexed as PollJoystick is; never resized afterwards.
+  std::vector<JoystickSlot> joysticks_;
   // Drag state: the window id, which is 0 when idle, and the mouse and window positions when the
   // drag began.
   int drag_window_ = 0, drag_mouse_x_ = 0, drag_mouse_y_ = 0, drag_window_x_ = 0,
